When something these description-frame tests rely on is missing, they fail misleadingly or not at all. A character position beyond the text quietly yields the format of another character. If the font colour menu has no "červená" entry, the test dereferences an end iterator. If a temporary directory or sample picture cannot be created, the picture test carries on without it.

Please make each of these situations fail where it arises, with a message naming what is missing and, for files, the reason. The existing checks must stay as strict as they are.

These tests are meant to tell a maintainer what broke in the description frame. In three spots they take their own preconditions for granted, and when one does not hold, the result points at the wrong thing. The frame is not at fault in any of them. What is missing is a check at the point where the test's own assumption can fail.

The first spot is `FormatAt`, which moves a fresh cursor to `Position + 1` and returns its character format. `QTextCursor::setPosition` does not throw for a position outside the document. It prints a warning and leaves the cursor where it was, which for a new cursor is the start. Take the 17-character text "první druhé třetí" and a mistaken `FormatAt(20)`. Today the call to `setPosition(21)` is refused and the caller receives the format found at the start of the text. A check that some style is absent could then pass without having looked at the intended character.

I want the helper to compare `Position` with the length of the text before it moves the cursor. The length is `characterCount() - 1`, because Qt counts the final paragraph separator as a character. The valid range is therefore 0 up to, but not including, that length. Position 16 is accepted for the example text and 17 is not, while 20 reports "no character at position 20 in a text of 17 characters". A negative position needs the check as well, since -1 would become cursor position 0, which Qt accepts. The helper returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal `EXPECT_TRUE` still marks the test as failed and names the position.

The second spot is the search for the red entry. The result of `std::find_if` is dereferenced at once, which is undefined behaviour if no action has the caption "červená". A renamed caption would then probably crash the test program instead of failing one test. Comparing the iterator with `end()` would be enough for safety, but the message could not say what the menu does contain. I prefer to collect the captions into a `QStringList` and use `indexOf`. With the caption present, the index selects the same first matching action as before. With it missing, `indexOf` gives -1, and the assertion stops the test and prints the captions on offer. This one has to be fatal, because there is no action to trigger.

The third spot is the sample pictures. `PictureFile` ignores the result of `image.save` and returns the path whether or not a file exists there. The test also uses its `QTemporaryDir` without asking whether the directory was created. If the disk is full, `VlozObrazek` is handed a file that is not usable, and the failure probably surfaces later as a wrong number of pictures, which looks like a defect in the insertion.

Checking the boolean from `save` would reveal the failure but not its cause. `QImageWriter` offers the same PNG writing together with `errorString()`, so I use it and include its header. On failure the helper records the path and the reason and returns an empty string. `QTemporaryDir` has its own `errorString()`, so an invalid directory can be reported before any picture is attempted.

The caller still has to react to that empty string, because `ADD_FAILURE` does not end the test. I create both files before the first `VlozObrazek` call and stop if either name is empty, so the frame is never given a picture that was not written. The order of insertion stays the same: the 40 by 30 picture goes in, the caret moves to the end, then the picture of twice the text width follows. Their names are built from their widths, so having both on disk at once is safe as long as `2 * width` is not 40, which a page's text width does not come near.

None of this alters what a healthy run verifies, because the new conditions hold whenever the current checks are reading real characters, entries and files. I see no need for separate tests of the helpers, since a deliberate failure inside the suite would need extra machinery for little gain. A temporary wrong position or caption is enough to confirm the wording by hand.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -74,6 +75,12 @@
   // Position therefore reads the character at Position itself: FormatAt(6) puts the cursor at 7.
   QTextCharFormat FormatAt(int Position) {
     QTextCursor cursor(Popis.edPopis->document());
+    // setPosition() refuses a position outside the document and leaves the cursor at the start, so
+    // the caller would read the format of another character without noticing. characterCount()
+    // includes the final paragraph separator, which is not part of the text.
+    const int length = Popis.edPopis->document()->characterCount() - 1;
+    EXPECT_TRUE(Position >= 0 && Position < length)
+        << "no character at position " << Position << " in a text of " << length << " characters";
     cursor.setPosition(Position + 1);
     return cursor.charFormat();
   }
@@ -218,9 +225,14 @@
   // A colour of the table is applied at once and kept for the button.
   const QList<QAction *> colours = Popis.meBarvaPisma->actions();
   // The entry is found by its caption, so the order of the colours in the menu does not matter.
-  QAction *red =
-      *std::find_if(colours.begin(), colours.end(), [](QAction *a) { return a->text() == QStringLiteral("červená"); });
-  red->trigger();
+  QStringList captions;
+  for (QAction *a : colours)
+    captions.append(a->text());
+  const qsizetype red = captions.indexOf(QStringLiteral("červená"));
+  // A missing caption has to end the test here, because there is no entry to trigger.
+  ASSERT_GE(red, 0) << "no entry \"červená\" in the font colour menu, which offers: "
+                    << captions.join(QStringLiteral(", ")).toStdString();
+  colours[red]->trigger();
   EXPECT_EQ(FormatAt(1).foreground().color(), QColor(0xFF, 0, 0));
   EXPECT_EQ(Popis.AktualniBarvaPisma(), QColor(0xFF, 0, 0));
 }
@@ -401,12 +413,20 @@
   // The width is part of the name, so two pictures of different widths in the same directory do
   // not overwrite each other.
   const QString name = Dir.filePath(QStringLiteral("foto%1.png").arg(Width));
-  image.save(name, "PNG");
+  // QImage::save() tells only that writing failed, QImageWriter also tells why. The empty name
+  // returned then lets the caller stop before it uses a file that does not exist.
+  QImageWriter writer(name, "PNG");
+  if (!writer.write(image)) {
+    ADD_FAILURE() << "cannot write the picture \"" << name.toStdString()
+                  << "\": " << writer.errorString().toStdString();
+    return QString();
+  }
   return name;
 }
 
 TEST_F(PopisTest, APictureWiderThanTheTextIsScaledToTheTextWidthAndTheClipboardIsLeftAlone) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "cannot create a temporary directory: " << dir.errorString().toStdString();
   // A marker text that the last check expects to find again. It would be lost if the insertion
   // went through the clipboard.
   QGuiApplication::clipboard()->setText(QStringLiteral("schránka uživatele"));
@@ -415,11 +435,16 @@
   const int width =
       TwipsToPixels(Popis.edPopis->PageRect().Right - Popis.edPopis->PageRect().Left, Popis.edPopis->PixelPerInch());
   Text(QString());
-  Popis.VlozObrazek(PictureFile(dir, 40, 30));
+  // Both files are written before the first insertion, so a failure to write one is not mistaken
+  // for a fault of the frame.
+  const QString narrow = PictureFile(dir, 40, 30);
+  const QString wide = PictureFile(dir, 2 * width, 300);
+  ASSERT_FALSE(narrow.isEmpty() || wide.isEmpty()) << "the sample pictures are not available";
+  Popis.VlozObrazek(narrow);
   // Moves the caret behind the first picture, so the images are found below in the order they were
   // inserted.
   Popis.edPopis->moveCursor(QTextCursor::End);
-  Popis.VlozObrazek(PictureFile(dir, 2 * width, 300));
+  Popis.VlozObrazek(wide);
   QList<QTextImageFormat> images;
   // Walks the fragments of the first paragraph, where both pictures lie, and keeps those whose
   // character format is an image format.
